Outside analysis mode, deepening stops once the side to move has a forced mate within the current depth, but it keeps going when that side is itself being mated. It should stop there too, so that no time is spent on a lost position that is already decided.

After each finished iteration, deepen compares think_result with mate_score - d and breaks when the score reaches that value, unless limits.analyze_mode is set. The test looks at the winning end of the scale only. A side mated at ply p scores p - mate_score, a large negative number, which can never satisfy the comparison. A lost position therefore goes on to further iterations until something else ends the search, although the depth already covers the whole mate.

The argument that justifies stopping on a win applies equally to a loss. If the best root score says that the side to move is mated at ply p, and p is no greater than d, every alternative scores no better. A move whose mate had not been found within the depth would have kept a score above the mate range. The chosen move is therefore already the longest defence. I prefer the mirrored bound, depth - mate_score, to a fixed threshold such as short_mate. Extensions can find a mate that lies deeper than the nominal depth, and such a score may still improve, so the depth has to stay in the condition.

Take mate_score as 10000 and a position where the side to move is mated at ply 4, which gives a score of -9996. Today the check at depth 4 asks whether -9996 >= 9996, which is false, so depth 5 starts. With the new condition, depth 3 still continues, because -9996 is above -9997, and depth 4 stops, because -9996 <= -9996 holds. A winning score of 9997 stops at depth 3 both before and after the change.

The check stays behind iteration_done, so the last depth is reported before the loop ends, and analysis mode stays exempt for both signs. Callers of think get their answer after fewer iterations in these lost positions, so the node count and the last reported depth are lower there. A test should search a position that is mated in a few plies with a generous depth limit, then check both the negative mate score and that iteration_depth stops at the ply of the mate. A second case should confirm that analysis mode goes deeper on the same position.

@@ -691,8 +691,19 @@
     return true;
 }
 
+// Whether a mate settles the search at this depth, so that deeper iterations have nothing
+// to add. Either side may be the one mated: a mate at ply p scores mate_score - p when the
+// root side gives it and p - mate_score when the root side suffers it. With p within the
+// depth the score is taken as final; a root side that is mated then already has the move
+// that holds out longest.
+bool settled_by_mate(Score score, int32_t depth) {
+    const bool root_side_mates = score >= mate_score - depth;
+    const bool root_side_is_mated = score <= depth - mate_score;
+    return root_side_mates || root_side_is_mated;
+}
+
 // Iterative deepening: depth 1 with the full window, every later iteration with the
-// aspiration window, until the time, a command, max_depth or a mate ends it.
+// aspiration window, until the time, a command, max_depth or a mate of either side ends it.
 void deepen() {
     report(SearchEvent::deepening, SearchReport{});
     think_result = -mate_score;
@@ -717,7 +728,7 @@
         think_result = score;
         if (multi_pv > 1 && !search_more_lines(d == 1 ? 0 : d)) break;
         if (!iteration_done()) break;
-        if (think_result >= mate_score - d && !limits.analyze_mode) break;
+        if (settled_by_mate(think_result, d) && !limits.analyze_mode) break;
     }
 }
 
